The database benchmark times saving, browsing, loading a single group, saving into a large file, and filtering. It has no figure for reading the whole file in one pass, which is what an export or a copy between databases does and the read that grows most with the file. Please add an export step over the large stored file. It should print the time to read every group, the time of the damage check separately, and the sqlite3 command's time for reading the same rows. It should fail if any group is not read whole. A filter-only run should skip it.

The header comment names the steps the benchmark has: among them browse, load and resave, and none of them reads every group with its values through readAllGroups, as an export does. The load step reads one group at a time and ends by printing a median, a mean and the command's time per load. In main, the block guarded by !filterOnly runs benchBrowse and benchLoad, and the next thing after it is the save into the large file. A slowdown in the one-pass reading would therefore pass without any figure moving.

That reading is a path of its own. MeasurementStore declares openToRead for the export and for the source of a copy, and readAllGroups, which hands on each group in GID order without holding more than a few in memory. Multiplying the load figure by the number of groups would not stand in for it, because loadGroup is called once per GID while readAllGroups goes through both tables in a single pass. I want the benchmark to call the same two methods an export depends on.

The damage check needs care. By its documented contract, an unfiltered readAllGroups runs the check once every group is read, unless the check has already passed on this connection. If I simply timed readAllGroups, the figure would mix the reading with a check of the whole file, and the sqlite3 command beside it would do no such check. So I call checkForDamage first, time it as export_check_ms, and then time the reading alone as export_program_ms. An export in real use pays roughly the sum of the two, and keeping them apart shows which one has changed. Each run constructs a new MeasurementDb, because a check that has passed on one connection would otherwise cost nothing in the later runs.

For the command I use two ordered selects, one over the group table by GID and one over the data table by GID and DID. A join would repeat the seven group columns beside every reading and make the command print far more than the program reads. I have not confirmed that the store sends exactly these two statements, so the comment on the step claims only that the command reads the same rows in the same order. The command's start-up stays in its figure. That matters little when the whole file is read, unlike in the load step, where the time is divided by kLoads.

A benchmark that quietly reads less than it should would report a flattering time, so the step counts the groups whose StoredValues equals kMaxValues and compares the count with stored. An unreadable group ends the run at once through die, with its number and the reason. A failed reading ends it with errorText. The counting is one comparison per group, which should be negligible beside the reading itself.

With a stored count of 2000, the present program prints the load figures and goes straight on to the save into the large file. With the new step it also prints export_groups 2000 and three medians, while the command goes through 2000 group rows and 64000 readings, 32 per group. If one of those groups held only 31 readings, the count would come to 1999 and the run would stop with "1999 of 2000 groups were read whole". The load step picks its groups at random, so it would probably miss such a group.

The position in main matters. The step has to run before benchSaveIntoLargeFile, because that function saves more groups into the same file and the count would then exceed stored. Placing it inside the !filterOnly block right after benchLoad satisfies this, and it also keeps a filter-only run as short as it is today. The store is opened only to read, so by the contract of openToRead the file reaches the following step unchanged.

I settle on three runs, since each one goes through the whole file twice in the program and once in the command, and a median of three still discards one disturbed run. The existing figures keep their names and their order, so anything that picks them out by name still finds them. There is no separate unit test to write: the count and the calls to die are the step's own check. A quick run with a small stored count should show export_groups equal to that count and all three times present.

@@ -6,6 +6,8 @@
 //   browse   the database browser opened over a file of many stored groups, until the grid has
 //            painted its first rows
 //   load     one group read back (the group row and its values), the browser's Load Data
+//   export   every group of that file read in one pass, as an export or a copy reads them; the
+//            damage check that belongs to such a reading timed by itself
 //   resave   groups saved into that large file through the store of one run: the first save
 //            checks the file for damage, the later ones do not
 //   filter   the browser over that file, every group given a part, lot, location, operator
@@ -53,6 +55,7 @@
 constexpr int kSavedGroups = 1500;
 constexpr int kLoads = 200;
 constexpr int kBrowserRuns = 5;
+constexpr int kExportRuns = 3;
 
 // The browser must open without a word: any message is a failed run.
 class SilentHost : public DialogHost
@@ -408,6 +411,54 @@
     std::printf("load_groups %d\n", kLoads);
     std::printf("load_program_ms %.4f\nload_program_mean_ms %.4f\nload_sqlite3_ms %.4f\n",
                 median(loadMs), programTotal / kLoads, perLoadCommand);
+}
+
+// ---- export
+
+// Every stored group through a store opened only to read. The damage check, which would
+// otherwise end the reading, runs before it and is timed alone: the command, which reads the
+// same rows in the same order, checks nothing.
+void benchExport(const QDir &dir, const QString &file, int stored, const Sqlite3 &sqlite3)
+{
+    const QString script = dir.filePath(QStringLiteral("export.sql"));
+    writeFile(script,
+              QStringLiteral("select [GID],[Dir],[Num],[Mat],[HS],[Dev],[Time] from [group] "
+                             "order by [GID];\n"
+                             "select [GID],[DID],[Data] from [data] order by [GID],[DID];\n"));
+    std::vector<double> checkMs;
+    std::vector<double> readMs;
+    std::vector<double> commandMs;
+    QElapsedTimer clock;
+    for (int run = 0; run < kExportRuns; ++run) {
+        // A store of its own for each run: the check passes once for a connection.
+        MeasurementDb db(file);
+        if (db.openToRead() != MeasurementDb::OpenResult::Opened)
+            die(db.errorText());
+        clock.start();
+        if (!db.checkForDamage())
+            die(db.errorText());
+        checkMs.push_back(ms(clock));
+        int whole = 0;
+        clock.start();
+        const bool read = db.readAllGroups(
+                [&](const ExportedGroup &g) {
+                    if (g.Group.StoredValues == kMaxValues)
+                        ++whole;
+                    return true;
+                },
+                [](const UnreadableGroup &g) {
+                    die(QStringLiteral("group %1 cannot be read: %2").arg(g.GID, g.Reason));
+                });
+        readMs.push_back(ms(clock));
+        if (!read)
+            die(db.errorText());
+        if (whole != stored)
+            die(QStringLiteral("%1 of %2 groups were read whole").arg(whole).arg(stored));
+        commandMs.push_back(sqlite3.run(file, script));
+    }
+    std::printf("export_groups %d\nexport_check_ms %.2f\n", stored, median(checkMs));
+    std::printf("export_program_ms %.2f\nexport_sqlite3_ms %.2f\n", median(readMs),
+                median(commandMs));
 }
 
 // ---- saving into a large file
@@ -645,6 +696,7 @@
     if (!filterOnly) {
         benchBrowse(dir, file, sqlite3);
         benchLoad(dir, file, stored, sqlite3);
+        benchExport(dir, file, stored, sqlite3);
     }
     // The first save adds GroupInfo to the file, as it does to any file of an earlier version.
     benchSaveIntoLargeFile(file);
